A fault can be tied to one command word or to any command, with nothing in between. To make the next `msg` or `chan` fail, whichever comes first, someone has to queue two faults, and the second one then lingers and hits a later command. The same happens with a command that has two spellings, such as `wait_ack` and `wa`. Let a fault's command be several words separated by commas, ignoring blanks around a word, with one count shared by all of them. This should work for quiet faults too. Faults with one word or no word must keep hitting what they hit now.

A fault is matched against a command in two places. `fault_applies` decides for whole runs: it rejects `FaultKind::Quiet`, then accepts the fault if `fault.command` is empty or equal to `first_command`. The lambda in `take_quiet_fault` makes the same test for single commands, but accepts only quiet faults. In both places the stored text is one opaque word, so a fault covers either exactly one word or everything.

That leaves out the useful middle case. Two separate faults, one for `msg` and one for `chan`, are not the same as one fault for either, because each has its own `remaining`. After `msg` uses up the first fault, the second is still queued and hits a `chan` that was meant to succeed. The session code treats `wait_ack` and `wa` as the same command, so a fault stored for `wait_ack` also misses a run that uses the short spelling.

I want the list to live in the existing `command` string, with commas between the words. Turning the field into a vector would be more explicit, but it would alter the `Fault` struct that the rest of the program builds and probably also what is saved in the state file. A string that contains commas needs neither. Command words such as `msg`, `chan` and `wait_ack` contain no comma, so the separator does not collide with them. Building knowledge of `wa` into the matcher would solve only the spelling case, and it would also change what an existing fault for `wait_ack` hits.

Both tests should go through one helper, `names_command`, so that quiet faults and run faults read the list in the same way. It accepts an empty list first, and then a list that equals the command as it stands. These are the two conditions used today, so whatever matches now still matches. Only after that does it split at commas and compare word by word. The comparison stays exact and case-sensitive.

Take a fault whose command is `wait_ack,wa`, and the command `wa`. Today the string is not empty and differs from `wa`, so the fault does not apply. With the helper, the first word `wait_ack` does not match, the second word `wa` does, and the fault applies. For the command `msg` both words fail, no comma is left, and the answer is false, as it is today.

Blanks need a decision, because someone who quotes the argument will naturally write `msg, chan`. Without trimming, the second word would be a blank followed by `chan`, and it would silently never match. I therefore trim each word, which also means that a lone word with stray blanks around it starts to match. Empty words are skipped: `msg,` hits only `msg`, and the empty piece after the comma must not be taken for the empty command that means any. A lone comma hits no ordinary command word, as now.

The count needs no new code. `take_quiet_fault` decrements `remaining` on the entry it found and erases that entry at zero, so a quiet fault for `msg,chan` with a count of 1 silences the first of the two and lets the next one print. Run faults are chosen by `take_fault` through `fault_applies`, and one entry there likewise stands for all its words. I want comments to say this, since a reader could otherwise expect one count per word. What still has to be checked is that the control program passes the command text on unchanged and does not validate it as a single word.

A test should queue one fault for `msg,chan` with a count of 1, take it with `chan`, and then find nothing for `msg`. It should repeat this with a quiet fault, and check that `msg, chan` works with the blank, that `msg,` does not hit `chan`, and that a partial word such as `ms` does not match. Single-word and empty commands deserve one check each, to pin down that they behave as before.

@@ -4,7 +4,7 @@
  * queue_message, which cuts the text and makes room, until pop_message takes the oldest. Bot
  * replies and room posts take the same way into the inbox. Contact keys are lowercased by
  * put_contact, and the exact key comparisons elsewhere rely on that. Faults wait in a list and are
- * used up as runs or commands match them.
+ * used up as runs or commands match them; one fault may name several commands, separated by commas.
  */
 #include "radio_state.h"
 
@@ -37,9 +37,31 @@
     inbox.erase(oldest_channel != inbox.end() ? oldest_channel : inbox.begin());
 }
 
+std::string_view trim_blanks(std::string_view word) {
+    while (!word.empty() && g_ascii_isspace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && g_ascii_isspace(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Whether a fault's command text covers this command. The text is one word or several separated by
+// commas, such as "wait_ack,wa", and an empty text covers every command. Blanks around a word do
+// not count, so "msg, chan" is the same as "msg,chan".
+bool names_command(std::string_view list, std::string_view command) {
+    if (list.empty() || list == command) return true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trim_blanks(list.substr(0, comma));
+        // An empty word, as after the comma of "msg,", is skipped: only a text that is empty as a
+        // whole means any command.
+        if (!word.empty() && word == command) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool fault_applies(const Fault& fault, std::string_view first_command) {
     if (fault.kind == FaultKind::Quiet) return false;  // hits a command, not a run
-    return fault.command.empty() || fault.command == first_command;
+    return names_command(fault.command, first_command);
 }
 
 struct FaultName {
@@ -239,6 +261,8 @@
     return true;
 }
 
+// Takes the oldest fault that applies. A fault that names several commands has one count for all of
+// them: with "msg,chan" and 1 remaining, a run of chan uses it up and a later run of msg is not hit.
 std::optional<Fault> take_fault(RadioState& state, std::string_view first_command) {
     auto& faults = state.faults;
     auto it = std::find_if(faults.begin(), faults.end(),
@@ -256,7 +280,9 @@
 bool take_quiet_fault(RadioState& state, std::string_view command) {
     auto& faults = state.faults;
     auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
-        return f.kind == FaultKind::Quiet && (f.command.empty() || f.command == command);
+        // Several commands share one count here too, so with 1 remaining only the first of them to
+        // come up in the chain is silenced.
+        return f.kind == FaultKind::Quiet && names_command(f.command, command);
     });
     if (it == faults.end()) return false;
     if (--it->remaining <= 0) faults.erase(it);
